The standard-table test for names that stand in two tables only checks which names are shared. A stray extra rule for stat or one of the four I/O names, or a rule in the wrong table, passes unnoticed. Pin the tables each shared name belongs to.

The test OnlyTheDocumentedNamesStandInTwoTables counts the rows that carry each name across TABLES, keeps the names with a count above one, and compares that set with close, open, read, stat and write. The count is dropped as soon as it exceeds one, and the table a row came from is never recorded. The comment above the comparison says more than the check does. It states that the I/O names have a function rule and a hand-work rule, and that stat is a function and a type name, but neither statement is verified there.

Suppose a row of kvrticvt is mistyped so that its name reads stat. The count for stat becomes 3, stat is still in the shared set, and this comparison passes. The same happens if one of the two rules for read moves to another table, because the count stays at 2. If I keep the labels instead, the first mistake yields kvrtfcvt, kvrtvcvt, kvrticvt for stat where only kvrtfcvt and kvrtvcvt are expected, and the failure prints which table holds the stray row.

Requiring a count of exactly two would catch the third row, but not the rule in the wrong table, so I want the labels themselves. I collect them in a vector rather than a set. With a set, a name that stands twice in one table would collapse to a single label and drop out of the shared names, whereas today it is reported here. With a vector it shows up as the same label twice and still fails. Names with one row remain outside the comparison, as now.

The vectors follow the order of TABLES, so the expected values depend on that order and on the label texts. The comment above TABLES mentions only the two tests that match by index, so it has to mention this dependency too. The tables themselves need no change: the expected pairs are the ones the existing comment documents, with kvrtfcvt and kvrticvt for the I/O names and kvrtfcvt and kvrtvcvt for stat.

@@ -23,7 +23,8 @@
 };
 
 // Two tests match their expected values to these entries by index, so a table moved or added here
-// has to be moved or added there too.
+// has to be moved or added there too. A third test lists the labels of the tables that share a
+// name, in the order of these entries.
 const Table TABLES[] = {
     {"kvrtfcvt", kvrtfcvt}, {"kvrtvcvt", kvrtvcvt}, {"kvrtacvt", kvrtacvt},
     {"kvrticvt", kvrticvt}, {"kvrthcvt", kvrthcvt},
@@ -104,16 +105,24 @@
 }
 
 TEST(StandardTables, OnlyTheDocumentedNamesStandInTwoTables) {
-  // Counts rows, which equals the number of tables as long as no name stands twice in one table.
-  std::map<std::string, int> tables_per_name;
+  // One label per row, in the order of TABLES, so a name that stands twice in one table shows that
+  // table's label twice.
+  std::map<std::string, std::vector<std::string>> labels_per_name;
   for (const Table& table : TABLES)
-    for (const ConversionRule* rule = table.rows; rule->name != nullptr; ++rule) ++tables_per_name[rule->name];
-  std::set<std::string> shared;
-  for (const auto& [name, count] : tables_per_name)
-    if (count > 1) shared.insert(name);
+    for (const ConversionRule* rule = table.rows; rule->name != nullptr; ++rule)
+      labels_per_name[rule->name].push_back(table.label);
+  std::map<std::string, std::vector<std::string>> shared;
+  for (const auto& [name, labels] : labels_per_name)
+    if (labels.size() > 1) shared.emplace(name, labels);
   // The four I/O names have a function rule with -f and a hand-work rule without it; stat is both
   // a function and a type name.
-  EXPECT_EQ(shared, (std::set<std::string>{"close", "open", "read", "stat", "write"}));
+  const std::vector<std::string> function_and_hand_work = {"kvrtfcvt", "kvrticvt"};
+  const std::vector<std::string> function_and_type = {"kvrtfcvt", "kvrtvcvt"};
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"close", function_and_hand_work}, {"open", function_and_hand_work}, {"read", function_and_hand_work},
+      {"stat", function_and_type},       {"write", function_and_hand_work},
+  };
+  EXPECT_EQ(shared, expected);
 }
 
 TEST(StandardTables, FunctionNamesTakeALeadingUnderscoreExceptTheirExceptions) {
